TryStrToFloat and StrToFloat refuse numbers typed with an East Asian input method in full-width mode, or pasted with a typographic minus (U+2212) or with no-break or ideographic blanks around them. To the user these look like ordinary numbers, yet they count as invalid. Such spellings should be read as the numbers they show. Text that is accepted today must keep its value.

TryStrToFloat hands its text unchanged to ToCNumber, which checks the grammar and spells the number in ASCII for strtold. The digit test there is IsDigit, and it accepts only L'0' to L'9'. A full-width one is U+FF11, far above that range, so the text L"１２．５" has no digit that the grammar knows, and the call returns false. The header promises blanks around the number and a sign, but the grammar probably knows only the plain ASCII forms of those too. The edit controls pass typed or pasted text into these functions, so such characters can realistically arrive.

I want to translate the spelling before the grammar runs, instead of widening the grammar itself. If IsDigit accepted full-width digits, every place that copies a character into the ASCII output would also have to convert it, because a cast to char would produce the wrong byte. The sign, the exponent letter and the decimal point would each need the same care. With a translation step in front, ToCNumber keeps one simple alphabet. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a single subtraction covers digits, signs, point, comma and the exponent letter. The minus U+2212 and the blanks U+00A0, U+202F and U+3000 need individual cases.

The decimal separator needs some care. It comes from the settings, and nothing prevents a caller from choosing one of the translated characters. If the text were translated and the separator were not, the two would no longer match, and a number that is accepted today could be refused. The translation therefore skips any character equal to the separator. A full-width comma still becomes a plain comma, so L"１２，５" reads as 12.5 when the separator is a comma. The full-width point becomes L'.', which counts as the decimal point only when the settings say so.

With a point as separator, L"１２．５" gives false now; afterwards it becomes L"12.5" before the check and yields 12.5. L"\u22123" becomes L"-3" and yields -3. Plain text such as L"-2.25" contains nothing to translate, so it reaches ToCNumber with the same characters as before. A no-break space used between digit groups becomes an ordinary blank inside the number. That should still be refused, since the header says thousand separators are not taken, and I don't intend to loosen that rule here.

The translation works on its own copy of the text, so the caller's string is untouched; the extra copy is negligible for texts this short. The step belongs in the overload that takes settings, because the separator is known there; StrToFloat and the overload without settings probably go through it, which is worth confirming. Tests should pin full-width digits with a point and with a comma, the typographic minus, each of the three blanks around a number, a refused no-break space between digits, and a separator that is itself one of the translated characters.

@@ -49,6 +49,35 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The plain character that c stands for in a number: input methods write
+// full-width forms, word processors a typographic minus and other blanks.
+wchar_t PlainChar(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)   // full-width '!' to '~'
+        return wchar_t(c - 0xFEE0);
+    switch (c) {
+    case 0x2212:   // minus sign
+        return L'-';
+    case 0x00A0:   // no-break space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// S in plain characters; the decimal separator stays as it is, whatever
+// character the settings chose for it.
+UnicodeString PlainSpelling(UnicodeString S, wchar_t Decimal)
+{
+    for (wchar_t& c : S) {
+        if (c != Decimal)
+            c = PlainChar(c);
+    }
+    return S;
 }
 
 // Checks the grammar and spells the number in ASCII with '.' as the
@@ -96,7 +125,8 @@
 bool TryStrToFloat(const UnicodeString& S, Extended& Value, const TFormatSettings& Settings)
 {
     std::string text;
-    if (!ToCNumber(S, Settings.DecimalSeparator, text))
+    const wchar_t decimal = Settings.DecimalSeparator;
+    if (!ToCNumber(PlainSpelling(S, decimal), decimal, text))
         return false;
     errno = 0;
     Extended v = std::strtold(text.c_str(), nullptr);
